When a category picker fills its grid and the lunch interest for item 020115 cannot be read, the error leaves the grid half filled. The previous list is already gone, the 020115 row has its codes and name but no money type, code number or kind, and every later row is blank. A click on such a row can then hand over empty values as the chosen item.

A fill that fails on a database read should leave the grid showing the list it had before. Successful fills should look exactly as they do today.

FillCategoryGrid mixes reading the database with writing the grid. It reads the category's items first and, for "INCM" with newDonationRow, looks up the free code. Then it clears the grid, sets Rows and writes row by row. One read is left inside that loop: when the item's id is "020115", the code calls SumLunchInterest and puts the result into column 12. By then the old list is gone and the new one is only partly written.

SumLunchInterest opens its own read connection and runs its own statement, so it can fail even though ReadCategoryItems has just succeeded. The data layer reports failures by throwing db::Error, and nothing around the call catches it. The exception leaves the loop in the middle of a row, and the grid keeps whatever has been written up to that point.

The result is worse than an empty grid because of the order of the columns. Columns 0 to 2 and column 4 are written before the interest, while columns 5 to 11 are written after it. The row for 020115 therefore shows its name and looks usable, but FinGrp, FinType, the id, FName, CATR, SBCATR and RKN are missing. The hidden columns are what CopyGridRowToChoice reads, and frmVornTypeSelect calls it with the grid's current row, so a click there can put empty texts into the shared chosen item.

Suppose a category holds three items of sub-group "01" with the ids 020109, 020115 and 020120, and the interest read throws. With the present lines, Rows is 3 and row 0 is complete. Row 1 has its three codes and its name, but columns 5 to 12 are empty, and row 2 is entirely blank. With the new lines, the exception arises before grid.Clear is reached, so the grid still holds the list it had, with every column of every row as the earlier fill left it.

The cause is only the position of that read, so the cure is to finish all reads before the first write to the grid. I gather them in ReadCategoryRows, which returns a CategoryRows with the items, the optional free code and the interest text. FillCategoryGrid calls it first and afterwards works only on those values. The existing code already looks up the free code before sizing the grid, so this extends an order that is half there.

I considered catching the error around SumLunchInterest and leaving column 12 blank. That would complete the list, but it would also hide a database fault, and the user would take the blank for "no interest waiting", because SumLunchInterest returns the empty text in that case. Clearing the grid on an exception is another option, but it throws away a good list and differs from what happens when ReadCategoryItems fails, where the grid has not been touched yet. Moving the interest cell to the end of the row would repair row 1 in the example and still leave row 2 blank.

The interest must not be read for every category. Today a category without item 020115 never runs that statement, and a fault in it should not start to block lists that do not show it. ReadCategoryRows therefore looks through the items it has just read and calls SumLunchInterest only when one of them is 020115. It stops at the first match, so one text serves the whole fill, which is enough because the function takes no argument that depends on the row.

The reading step and the loop now both have to recognise the item, and they must agree on it. The loop compares the trimmed id, with Null read as the empty text. If the reading step compared the stored text directly, an id stored as "020115 " would be coloured and sized in the loop but have no interest text. So I turn the loop's text lambda into the function FieldText and use it in both places, and the id itself becomes the constant kLunchInterestId.

For a successful fill the outcome does not change. If SumLunchInterest returns "ได้รับ ด/บ 125.5 บ.", the present lines write that text into column 12 of the 020115 row with font size 10 in kNameDarkRed, and the new lines write the same text with the same format. If no interest is waiting, both write the empty text. The money type still appears only where the sub-group changes, and the order of rows and columns stays as it is.

One consequence deserves attention. After a failure the grid shows the previous category, while the picker may already have marked the newly clicked tab; whether it does still has to be checked in the screen. I accept this, because a failing ReadCategoryItems already has that effect, and the rows that remain are complete, so a click on one of them hands over a consistent item. The exception still travels to the caller unchanged, so whatever reports it today goes on doing so.

The order of the reads also stays the same: items, then the free code, then the interest. If several of them would fail, the caller therefore sees the same first error as before. The comment at the top of the file gains a sentence about reading before writing, since a later addition to the loop could easily bring the problem back. The comment at the interest cell keeps its point about column 12 and now says where the text comes from.

A test should fill the grid with one category, make the interest read fail while the chart can still be read, and then fill with a category that contains 020115. It should expect the exception and find Rows and all texts as they were after the first fill. Breaking the journal data that SumLunchInterest reads is probably the simplest way to arrange that. A second case should fill a category without 020115 under the same fault and expect it to succeed, and a third should check column 12 on an ordinary fill.

@@ -3,6 +3,8 @@
  * chosen item. The hidden columns are the link between the two: FillCategoryGrid stores each row's
  * fields there and CopyGridRowToChoice reads them by the same column numbers, so both must change
  * together. SetupChartGrid has to run first, because filling sets the rows but not the columns.
+ * FillCategoryGrid finishes its database reads before it touches the grid, so that a failed read
+ * leaves the former list whole instead of rows with half their fields.
  */
 #include "chart/chart_grid.h"
 
@@ -26,30 +28,62 @@
 
 std::string CategoryOfWord(const std::string& word) { return word == "ACT" ? "ACTV" : word; }
 
+namespace {
+
+// The item whose row also shows the waiting lunch interest.
+constexpr const char* kLunchInterestId = "020115";
+
+// A stored field as the grid shows and compares it: trimmed, "" for Null.
+std::string FieldText(const std::optional<std::string>& field) { return TrimStoredText(field.value_or("")); }
+
+// All that one fill of the grid takes from the database.
+struct CategoryRows {
+  std::vector<ListedItem> items;
+  std::optional<NewCode> next;  // the code of the proposed donation row; none: no such row
+  std::string lunchInterest;    // "" when the item is not listed or no interest waits
+};
+
+// Each of these reads can fail on its own, so they all belong here, ahead of any change to the
+// grid.
+CategoryRows ReadCategoryRows(const std::string& word, bool newDonationRow) {
+  CategoryRows found;
+  found.items = ReadCategoryItems(CategoryOfWord(word));
+  if (newDonationRow && word == "INCM") found.next = FindFreeItemCode("03");
+  // Only a list that shows the interest depends on reading it.
+  for (const ListedItem& item : found.items) {
+    if (FieldText(item.Id_No) == kLunchInterestId) {
+      found.lunchInterest = SumLunchInterest();
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void FillCategoryGrid(forms::FlexGrid& grid, const std::string& word, bool newDonationRow) {
-  const std::vector<ListedItem> rows = ReadCategoryItems(CategoryOfWord(word));
+  // Everything is read before the grid is cleared. From here on only the grid is written, so a
+  // database error cannot leave it half filled.
+  const CategoryRows found = ReadCategoryRows(word, newDonationRow);
+  const std::vector<ListedItem>& rows = found.items;
+  const std::optional<NewCode>& next = found.next;
   const int count = static_cast<int>(rows.size());
-  std::optional<NewCode> next;
-  // The free code is looked up before the grid is sized, since it decides whether there is an
-  // extra row.
-  if (newDonationRow && word == "INCM") next = FindFreeItemCode("03");
   grid.Clear();
   grid.Rows = count + (next ? 1 : 0);
   std::string prevSub;
   for (int r = 0; r < count; ++r) {
     const ListedItem& item = rows[static_cast<size_t>(r)];
-    auto text = [](const std::optional<std::string>& field) { return TrimStoredText(field.value_or("")); };
-    const std::string sub = text(item.SubGrp);
+    const std::string sub = FieldText(item.SubGrp);
     // The money type is shown only where the sub-group changes: rows of "01", "01", "03" get it on
     // the first and third. Column 6 holds it on every item row. A first row with an empty
     // sub-group equals the starting prevSub and shows none.
-    if (sub != prevSub) grid.TextMatrix(r, 3) = text(item.FinType);
+    if (sub != prevSub) grid.TextMatrix(r, 3) = FieldText(item.FinType);
     prevSub = sub;
-    grid.TextMatrix(r, 0) = text(item.MainGrp);
+    grid.TextMatrix(r, 0) = FieldText(item.MainGrp);
     grid.TextMatrix(r, 1) = sub;
-    grid.TextMatrix(r, 2) = text(item.ItemCode);
-    const std::string id = text(item.Id_No);
-    std::string name = text(item.Name);
+    grid.TextMatrix(r, 2) = FieldText(item.ItemCode);
+    const std::string id = FieldText(item.Id_No);
+    std::string name = FieldText(item.Name);
     forms::Color color = forms::vbBlack;
     if (id == "020109") {
       color = kNameBlue;
@@ -60,7 +94,7 @@
       color = kNameGreen;
     } else if (id == "020201") {
       color = kNamePurple;
-    } else if (id == "020115") {
+    } else if (id == kLunchInterestId) {
       color = kNameBlue;
     }
     // The Cell properties act on the current cell, so Row and Col must be set before a colour or
@@ -69,21 +103,21 @@
     grid.Col = 4;
     grid.CellForeColor = color;
     grid.TextMatrix(r, 4) = name;
-    if (id == "020115") {
+    if (id == kLunchInterestId) {
       // Column 12 lies beyond the columns copied to the choice, so the interest sum never reaches
-      // the chosen item.
+      // the chosen item. ReadCategoryRows has read the text already.
       grid.Col = 12;
       grid.CellFontSize = 10;
       grid.CellForeColor = kNameDarkRed;
-      grid.TextMatrix(r, 12) = SumLunchInterest();
+      grid.TextMatrix(r, 12) = found.lunchInterest;
     }
-    grid.TextMatrix(r, 5) = text(item.FinGrp);
-    grid.TextMatrix(r, 6) = text(item.FinType);
+    grid.TextMatrix(r, 5) = FieldText(item.FinGrp);
+    grid.TextMatrix(r, 6) = FieldText(item.FinType);
     grid.TextMatrix(r, 7) = id;
-    grid.TextMatrix(r, 8) = text(item.FName);
-    grid.TextMatrix(r, 9) = text(item.CATR);
-    grid.TextMatrix(r, 10) = text(item.SBCATR);
-    grid.TextMatrix(r, 11) = text(item.RKN);
+    grid.TextMatrix(r, 8) = FieldText(item.FName);
+    grid.TextMatrix(r, 9) = FieldText(item.CATR);
+    grid.TextMatrix(r, 10) = FieldText(item.SBCATR);
+    grid.TextMatrix(r, 11) = FieldText(item.RKN);
   }
   // The proposed row has no stored item behind it. Its kind "NEW" tells it apart, and columns 3
   // and 8 stay blank, so a click hands over an empty FName.
